The tactical AI benchmarks measure the unit list at 500 entries and the group comparison at 20 units against 20. The results therefore give a cost, but not how that cost grows with the list or the groups, and uneven fights are not measured. I want the list benchmarks (AddUnique with Contains, and the descending sort) and CompareGroups to run over a range of sizes as well. The list results should also report their growth. The existing benchmarks must keep their names and workloads, so old results stay comparable. A comparison that cannot find enough tanks should report an error instead of silently measuring smaller groups.

The two list benchmarks take their size from the pool. `BM_UnitListAddUniqueAndContains500` walks every element of `entities` twice, once for `AddUnique` and once for `Contains`, and the sort benchmark fills its list from the same walk. Since `Entities()` builds exactly 500 objects, 500 is the one size that either of them can measure. The item counts, `state.iterations() * 1000` and `state.iterations() * 500`, repeat that number as literals.

One size is a weak measurement for this container. `AddUnique` has to establish that the entity is absent before it appends, and the pool's comment says that the list compares ids only, so it is probably a linear scan. Filling a list from distinct entities would then cost about n squared over two comparisons. For 500 entries that is 500 * 499 / 2 = 124,750 comparisons, and for 2000 entries it is 1,999,000, about sixteen times as many for four times the entries. A result at 500 alone cannot distinguish this from a linear cost with a large constant.

The comparison benchmark has the same limit in two dimensions. It collects up to 20 `demo_tank` units from each of players 0 and 1, so the two groups are meant to be equal. If `CompareGroups` looks at each own unit against each enemy unit, the cost follows the product of the two sizes. If it handles the sides separately, the cost follows their sum. I would have to check its body to know which holds, and the benchmark should be able to answer that by itself.

The collecting loop also has a quieter weakness. It stops at `n < 20` or at the end of the player's entity list, and nothing looks at `n` afterwards. If player 1 had only 12 such tanks, the benchmark would time 20 against 12 and still report it under the name `BM_CompareGroups20Against20`. With larger groups this matters more, because a size that is asked for can then exceed what is there.

My approach is to move each measured body into a function that takes the size as a parameter, and to register two benchmarks on top of it. One is the existing fixed benchmark and the other reads its size from `state.range`. `AddUniqueAndContains` and `SortDescending` take one count, and `CompareTankGroups` takes an own count and an enemy count. The fixed and the variable benchmark then cannot drift apart, because both run the same code.

The obvious alternative is to turn the existing benchmarks into parameterised ones and register them with `->Arg(500)`. Google Benchmark appends the argument to the name, so `BM_UnitListSort500` would become something like `BM_UnitListSort/500`. A saved baseline or a `--benchmark_filter` that uses the old name would no longer match. Three one-line wrappers are a small price for keeping those names.

The pool has to supply the largest size, so it grows from 500 to `kMostEntries`, which is 2000. The ids keep the pattern `0x10000000u | (i + 1)`, so the first 500 entities have the same ids as before. The loops can no longer walk the whole pool, because the 500-entry benchmarks would silently become 2000-entry ones. They index from 0 up to `count` instead. The last list size is registered as `kMostEntries` itself, so it cannot pass the end of the pool. The list holds up to 65,534 entries, so 2000 is far from its limit.

For the fixed add-and-look-up benchmark the numbers come out as they do today. At present, 500 entities are added, `found` ends at 500 and each iteration counts 1000 items. With `count` equal to 500, the same 500 entities are added, `found` is again 500, and the item count is `state.iterations() * count * 2`, which is also 1000 per iteration. At 2000 entries, `found` becomes 2000 and each iteration counts 4000 items.

The sort keeps its sequence of values. `v` still starts at 12345 in each iteration and goes through the same multiplication and addition, so the first 500 values match the present ones. A longer list simply continues the sequence. Filling the list stays between `PauseTiming` and `ResumeTiming`, which means that the sizes differ only in the sort that is timed.

I use 125, 250, 500, 1000 and 2000 entries, each double the one before, so that growth can be read directly from neighbouring rows. The benchmarks also call `SetComplexityN` and are registered with `Complexity()`, which makes the library fit a growth curve and print it after the sizes. I leave the choice of curve to the library. Naming n squared in advance would build my guess about the container into the report, and the fit would be misleading if the implementation changed.

For the groups I choose 5, 10, 40 and 80 units on both sides, and 5 against 40 in both directions. The equal pairs show the growth, while the two uneven pairs show whether the cost depends on which side is larger. At 5 against 40 there are 200 unit pairs but 45 units in total, whereas at 40 against 40 there are 1600 pairs and 80 units. A product and a sum are therefore easy to tell apart. A single fitted curve does not suit two independent sizes, so I register no complexity for this benchmark and name the arguments `own` and `enemy` instead.

Filling a group moves into `AddTanks`, which keeps the present walk and template check and returns whether it reached the requested count. If either side falls short, the benchmark calls `SkipWithError`, as it already does when the duel did not start. The crowded duel is meant to hold 200 extra tanks per player, so the largest group of 80 should always be available. The groups are constructed as they are now, with player 0 for the own side and no player for the enemy side.

I considered varying the number of tanks in the crowded duel as well, so that the mission start and the turn start would show their growth too. That world appears to be made once and shared, and a benchmark that had already placed all its tanks could not go back to a smaller crowd. The result would then depend on the order in which benchmarks run or on the filter, so I leave the turn benchmarks alone.

To check the result, I would confirm that the three old names still appear, that `found` equals the entry count at every size, and that the sizes of both list benchmarks are followed by a complexity row. The `compare` counter of the 20 against 20 case should match its earlier value, since the same first 20 tanks per player go into the groups. The comment at the head of the file also has to mention the additional sizes, because it lists what the benchmarks measure.

@@ -1,8 +1,9 @@
 // The tactical AI's bookkeeping: the isle survey of the AI duel's three isles (started once, on the
 // recording device; player 0's AI with its headquarters registered), TAIUnitList's AddUnique
-// and Contains over 500 entries beside a sort of 500 values, and the turn cycle on the duel with
-// 200 more units per player: a mission start beside a turn start, and CompareGroups of two
-// 20-unit groups. Needs the demo archive: `make build`
+// and Contains over 500 entries beside a sort of 500 values, both also over 125 to 2000 entries
+// with their growth, and the turn cycle on the duel with 200 more units per player: a mission
+// start beside a turn start, and CompareGroups of two 20-unit groups, then of even and uneven
+// groups of 5 to 80 units. Needs the demo archive: `make build`
 // first (KORV_RUN_DIR, else build/run).
 #include <benchmark/benchmark.h>
 
@@ -43,11 +44,15 @@
 }
 BENCHMARK(BM_SurveyOfTheDuelsIsles)->Unit(benchmark::kMillisecond);
 
-// 500 entities registered nowhere: the list compares ids only.
+// The longest list of the list benchmarks.
+constexpr uint32_t kMostEntries = 2000;
+
+// kMostEntries entities registered nowhere: the list compares ids only. A benchmark takes as many
+// from the front as it needs.
 std::vector<std::unique_ptr<Entity>>& Entities() {
   static std::vector<std::unique_ptr<Entity>> list = [] {
     std::vector<std::unique_ptr<Entity>> v;
-    for (uint32_t i = 0; i < 500; ++i) {
+    for (uint32_t i = 0; i < kMostEntries; ++i) {
       v.push_back(std::make_unique<Entity>());
       v.back()->props.id = 0x10000000u | (i + 1);
     }
@@ -56,38 +61,70 @@
   return list;
 }
 
-void BM_UnitListAddUniqueAndContains500(benchmark::State& state) {
+// Fills a list with count different entities, then looks each of them up.
+void AddUniqueAndContains(benchmark::State& state, int count) {
   auto& entities = Entities();
   int found = 0;
   for (auto _ : state) {
     TAIUnitList list;
-    for (auto& e : entities) list.AddUnique(e.get());
+    for (int i = 0; i < count; ++i) list.AddUnique(entities[i].get());
     found = 0;
-    for (auto& e : entities) found += list.Contains(e.get());
+    for (int i = 0; i < count; ++i) found += list.Contains(entities[i].get());
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = found;
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
+  state.SetItemsProcessed(state.iterations() * count * 2);
+}
+
+void BM_UnitListAddUniqueAndContains500(benchmark::State& state) { AddUniqueAndContains(state, 500); }
 BENCHMARK(BM_UnitListAddUniqueAndContains500)->Unit(benchmark::kMicrosecond);
 
-void BM_UnitListSort500(benchmark::State& state) {
+void BM_UnitListAddUniqueAndContains(benchmark::State& state) {
+  AddUniqueAndContains(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnitListAddUniqueAndContains)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kMostEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Sorts count scattered values; filling the list is not timed.
+void SortDescending(benchmark::State& state, int count) {
   auto& entities = Entities();
   for (auto _ : state) {
     state.PauseTiming();
     TAIUnitList list(TAIUnitList::kWithValues);
     uint32_t v = 12345;
-    for (auto& e : entities) {
+    for (int i = 0; i < count; ++i) {
       v = v * 1103515245u + 12345u;
-      list.AddWithValue(e.get(), static_cast<int32_t>(v >> 8));
+      list.AddWithValue(entities[i].get(), static_cast<int32_t>(v >> 8));
     }
     state.ResumeTiming();
     list.SortByValueDescending();
     benchmark::DoNotOptimize(list.IdAt(0));
   }
-  state.SetItemsProcessed(state.iterations() * 500);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_UnitListSort500(benchmark::State& state) { SortDescending(state, 500); }
 BENCHMARK(BM_UnitListSort500)->Unit(benchmark::kMicrosecond);
+
+void BM_UnitListSort(benchmark::State& state) {
+  SortDescending(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnitListSort)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kMostEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // 200 tanks per player in rows of 20, 24 world units apart, beside each economy headquarters; made
 // once.
@@ -132,17 +169,23 @@
 }
 BENCHMARK(BM_StartTurnOfTheCrowdedDuel)->Unit(benchmark::kMillisecond);
 
-void BM_CompareGroups20Against20(benchmark::State& state) {
+// Puts the player's first count tanks into the group; false when the player has fewer.
+bool AddTanks(TAIGroup& group, int player, int count) {
+  int n = 0;
+  for (Entity* e = thePlayerTable().records[player].first_entity; e && n < count; e = e->next)
+    if (e->tmpl && e->tmpl->name == "demo_tank") {
+      group.units->Add(e);
+      ++n;
+    }
+  return n == count;
+}
+
+// Tanks of player 0 against tanks of player 1.
+void CompareTankGroups(benchmark::State& state, int ownCount, int enemyCount) {
   if (!CrowdedDuel()) return state.SkipWithError("the duel did not start: run `make build` first");
   TAIGroup own(0, nullptr, nullptr), enemy;
-  for (int p : {0, 1}) {
-    int n = 0;
-    for (Entity* e = thePlayerTable().records[p].first_entity; e && n < 20; e = e->next)
-      if (e->tmpl && e->tmpl->name == "demo_tank") {
-        (p == 0 ? own : enemy).units->Add(e);
-        ++n;
-      }
-  }
+  if (!AddTanks(own, 0, ownCount) || !AddTanks(enemy, 1, enemyCount))
+    return state.SkipWithError("the duel has fewer tanks than the groups need");
   float compare = 0.0f;
   for (auto _ : state) {
     compare = AIT::CompareGroups(&own, &enemy);
@@ -150,6 +193,21 @@
   }
   state.counters["compare"] = compare;
 }
+
+void BM_CompareGroups20Against20(benchmark::State& state) { CompareTankGroups(state, 20, 20); }
 BENCHMARK(BM_CompareGroups20Against20)->Unit(benchmark::kMicrosecond);
 
+void BM_CompareGroupsOfSizes(benchmark::State& state) {
+  CompareTankGroups(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CompareGroupsOfSizes)
+    ->ArgNames({"own", "enemy"})
+    ->Args({5, 5})
+    ->Args({10, 10})
+    ->Args({40, 40})
+    ->Args({80, 80})
+    ->Args({5, 40})
+    ->Args({40, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
